When a server, proxy or login portal answers a request with an HTML page, the launcher saves that page as if it were packed data. The player then reads only that the manifest does not unpack, or that the fetched file is not a readable archive, which suggests damage rather than a wrong answer from the network. When a packed manifest or archive fails this way and the fetched file begins as an HTML page, the failure text should also say that a web page was fetched. Existing wording should stay, and files that unpack should behave as before.

The manifest and archive paths share a weakness: they report what the decoder disliked, but not what was fetched. `DecodePackedManifest` turns a `ConfigPackageError` into "The packed manifest does not unpack: " plus the decoder's reason. `UnpackArchive` wraps the reader's reason in "the fetched file is not a readable archive (...)". Both texts are correct for an HTML page, but neither points to the likely cause, which is a login portal or an error page answering in place of the file.

The evidence is in the first bytes of the file, and the manifest path destroys it early. `DecodePackedManifest` copies `kRestoredHeader` over the first five bytes before it does anything else, so the check has to run before that `std::copy_n`. `UnpackFile` goes further, because it writes the header into the file on disk and only then reads the file back. A file that starts with `<!DOCTYPE html>` therefore reaches the decoder as `BZh91TYPE html>`, and a check inside `DecodePackedManifest` alone would miss it.

For `UnpackFile` I considered running the check there and adding the remark to its own exception. That would put the same decision in two functions, and they could drift apart. Instead, I save the first five bytes before the header is written, put them back into the in-memory copy, and pass that copy to `DecodePackedManifest`, which restores the header itself. The file on disk still gets its header in place, and the decoder still receives the same bytes as before. `server_fetch.cpp` unpacks the fetched manifest through `UnpackFile`, so this path matters most in practice.

The check must never cause a failure. The five bytes under the header can presumably hold anything, so a good manifest could in principle start with `<html`. I therefore consult the result only when decoding has already set `failure`, just after the catch block. A stream that decodes but names no files keeps its present message, because data that decoded was not a web page. In `UnpackArchive` the check likewise sits inside the existing condition, so a successful extraction does not open the archive a second time.

I append the remark rather than replace the message. The decoder's reason is still useful to whoever investigates, and a caller or test that looks for the present wording inside the text still finds it. One constant, `kWebPageNote`, holds "; a web page was fetched instead", so both kinds of file get the same words.

To recognise a page, I take at most 1024 bytes and pass them through `decode_text`, `trim` and `to_lower_ascii`. This handles a byte-order mark, leading blank lines and any letter case without new parsing code. The result must begin with `<!doctype html` or `<html`. Some error pages put an XML declaration or a comment first, so those are skipped in a loop. Each pass removes at least the opening and closing marks, so the loop always ends, and an unclosed declaration or comment within the 1024 bytes counts as no page. Searching for `<html` anywhere in the head would be simpler, but it could match binary data or a text that merely mentions the tag.

For the archive, take a fetched file that contains `<html><body>Sign in</body></html>`, and call the reader's reason R. Today `Failure` becomes "the fetched file is not a readable archive (R)". With the new lines it becomes "the fetched file is not a readable archive (R); a web page was fetched instead". A file of plain words such as `not an archive` keeps the first text exactly.

For the manifest, take `<?xml version="1.0"?>` followed by a line break and `<!DOCTYPE html>`. The declaration is skipped, the rest is trimmed, and the text then begins with `<!doctype html`. The failure keeps its present beginning and gains the remark at its end, whether the bytes come straight to `DecodePackedManifest` or through `UnpackFile`.

Short files and read errors need some care. A three-byte manifest grows to five bytes on disk when the header is written. Only the three saved bytes go back into the copy, and `DecodePackedManifest` then overwrites all five, so the decoder sees the same input as today. For the archive, the head is read with the `std::error_code` overloads. If the file cannot be opened or read, the remark is left out and the original failure stands.

Tests should pin the remark for an HTML page given to all three functions, with `UnpackFile` as the important case because of the overwritten start. They should also cover a page behind a byte-order mark, a comment or an XML declaration, and an upper-case `<HTML>`. In the other direction, a damaged manifest and a non-archive of ordinary text must not gain the remark, and a valid manifest whose first five bytes are replaced by `<html` must still decode with an empty `failure`.

@@ -38,9 +38,43 @@
     return false;
 }
 
+// How much of a fetched file is looked at to tell whether it is a web page.
+constexpr std::size_t kPageHead = 1024;
+
+// Added to the failure of a fetched file that begins as a web page does: the
+// answer of a login portal or an error page, saved in place of the file.
+constexpr const char* kWebPageNote = "; a web page was fetched instead";
+
+// Whether the bytes begin an HTML page, in any letter case. Blanks, an XML
+// declaration and comments may stand before it.
+bool begins_web_page(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kPageHead));
+    std::string text = platform::to_lower_ascii(platform::trim(platform::decode_text(head)));
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view closing = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(closing);
+        if (end == std::string::npos)
+            return false;
+        text = platform::trim(std::string_view(text).substr(end + closing.size()));
+    }
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// The same of a file on disk; one that cannot be read counts as no web page.
+bool holds_web_page(const std::filesystem::path& fetched) {
+    std::error_code error;
+    platform::File file = platform::File::open(fetched, platform::File::Mode::Read, error);
+    if (!file.is_open())
+        return false;
+    platform::Bytes head(kPageHead);
+    const std::size_t held = file.read_full(head, error);
+    return !error && begins_web_page(std::span(head).first(held));
+}
+
 } // namespace
 
 DecodedManifest DecodePackedManifest(platform::Bytes packed) {
+    const bool web_page = begins_web_page(packed); // before the header covers its start
     std::copy_n(kRestoredHeader, std::min(sizeof kRestoredHeader, packed.size()), packed.begin());
     platform::MemoryStream stream(std::move(packed));
     platform::MemoryStream decoded;
@@ -53,6 +87,9 @@
     } catch (const ConfigPackageError& error) {
         result.failure = std::string("The packed manifest does not unpack: ") + error.what();
     }
+    // Only a stream that failed: one that decodes is no web page.
+    if (web_page && !result.failure.empty())
+        result.failure += kWebPageNote;
     result.text = decoded.release();
     if (result.failure.empty() && !names_a_file(platform::decode_text(result.text)))
         result.failure = "The file list names no files";
@@ -62,11 +99,17 @@
 void UnpackFile(const std::filesystem::path& packed, const std::filesystem::path& target) {
     if (platform::entry_kind(packed) == platform::EntryKind::None)
         return;
+    platform::Bytes start(sizeof kRestoredHeader); // as fetched
     {
         platform::File file = platform::File::open_read_write(packed);
+        start.resize(file.read_full(start));
         file.write_at(0, kRestoredHeader, sizeof kRestoredHeader);
     }
-    const DecodedManifest manifest = DecodePackedManifest(platform::read_file(packed));
+    // The decoder gets the fetched start back, to tell a web page by it; it
+    // restores the header in its own copy.
+    platform::Bytes content = platform::read_file(packed);
+    std::copy_n(start.begin(), std::min(start.size(), content.size()), content.begin());
+    const DecodedManifest manifest = DecodePackedManifest(std::move(content));
     platform::File output = platform::File::create_new(target);
     output.write(manifest.text.data(), manifest.text.size()); // decoded before any error
     if (!manifest.failure.empty())
@@ -102,8 +145,11 @@
     reader.SetArchive(archive);
     reader.Extract(destination, false, nullptr);
     result = reader.LastExtract();
-    if (!result.MemberFound && !result.Failure.empty())
+    if (!result.MemberFound && !result.Failure.empty()) {
         result.Failure = "the fetched file is not a readable archive (" + result.Failure + ")";
+        if (holds_web_page(archive))
+            result.Failure += kWebPageNote;
+    }
     reader.MemberCheck.reset();
     return result;
 }
